The integer queries of CRegistryKey, meaning the UTF-16 form of queryDword and both forms of queryQword, each spell out the same sequence: read the raw value, check its type and size, decode it or fall back to the default. The accepted types are the real difference between the two queryQword forms, and they are buried in near-identical code where one copy can easily drift from the others. Please state that sequence in one place, so that each query shows only what is particular to it. Results, defaults and accepted types must stay exactly as they are.

Three bodies in this file do the same job. The UTF-16 queryDword, the 8-bit queryQword and the UTF-16 queryQword each declare a type and a byte vector, call queryRaw, test the type and the size, decode through readLittleEndian and return true. When any test fails, they store defaultValue and return false. Only three things vary between them: the width of the result, the set of accepted types, and whether the name has to be converted from UTF-8 first.

The duplication matters because one of these differences is deliberate and easy to miss. The 8-bit queryQword takes REG_BINARY as well as REG_QWORD, while the UTF-16 form takes REG_QWORD only. Today that rule is one extra comparison inside a condition that otherwise looks the same as its neighbour's. Somebody tidying up could make the two conditions equal without noticing that this changes which stored values are readable.

There is a second, smaller weakness in readLittleEndian. It decodes however many bytes the vector holds and relies on a comment saying that callers check the size first. The check and the decode it protects therefore live in different functions, and the literal 4 or 8 is repeated at each call site. If both steps sit together and take the width from the result type, the precondition no longer needs a comment.

I will write one function template, queryInteger, in the anonymous namespace. It takes the key, the UTF-16 name, the accepted types, the output reference and the default. The type parameter T is uint32_t or uint64_t, deduced from value and defaultValue, and sizeof(T) serves both as the required size and as the count passed to platform::loadLE. With that in place readLittleEndian has no remaining purpose, because the three integer queries are what it served, so it goes away.

A private member function would be the other natural home, but it would have to be declared in the class, and the header does not need to change for an internal cleanup. A free function is enough because queryRaw is a public const member of CRegistryKey, so no extra access is required. I also considered making the 8-bit queryQword forward to the UTF-16 one, as a plain name conversion would suggest. That would be wrong: the UTF-16 form rejects REG_BINARY, so values the 8-bit form reads today would turn into defaults.

For the accepted types I prefer a std::initializer_list<uint32_t> searched with std::find over a flag such as "also allow binary". The call then reads as the rule itself: {kRegTypeDword}, {kRegTypeQword, kRegTypeBinary} or {kRegTypeQword}. This needs the standard headers algorithm and initializer_list, which I will include directly instead of counting on another header to bring them in. The lists hold one or two elements, so the search costs next to nothing beside a registry read.

Take a REG_DWORD stored as the bytes 78 56 34 12. The present queryDword sees a matching type and a size of 4, decodes 0x12345678 and returns true. With the shared function, T is uint32_t, the type is found in {kRegTypeDword}, sizeof(T) is 4, and loadLE gives the same 0x12345678. If the same name holds a REG_QWORD instead, the type test fails in both versions, so value becomes defaultValue and the result is false.

Now take a REG_BINARY value of 8 bytes, 05 followed by seven zero bytes, queried with a default of 0. The 8-bit queryQword returns true with 5 today, and it still does, because kRegTypeBinary is in its list. The UTF-16 form returns false with 0 in both versions, because its list contains only kRegTypeQword. If the binary value has 7 bytes, both forms give the default, since the size must equal sizeof(uint64_t), which is 8.

The order of evaluation also stays the same: queryRaw runs first, so an invalid key or a missing value short-circuits before the type or the bytes are looked at. On every failing path value is still assigned, which callers depend on. The statistics code, for instance, reads "Moved Files" with a default of 0 and ignores the returned bool. The public signatures do not change, so no caller has to be touched.

Because behaviour is meant to be identical, tests should pin the distinctions that the shared code could blur. The most valuable case stores 8 bytes as REG_BINARY and checks that the 8-bit queryQword accepts them while the UTF-16 form gives its default. Beside it I would check that queryDword refuses a REG_QWORD and a REG_DWORD of the wrong size, and that a nonzero default reaches value on each failure. Some of this is probably covered by the existing registry tests, which should still be checked before adding cases.

@@ -8,6 +8,9 @@
  * through queryRaw and setRaw with little-endian byte layouts.
  */
 #include "config/registry.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/byte_order.h"
 #include "platform/win32_types.h"
@@ -38,8 +41,21 @@
 // Bounds the retries when a value grows between the size reported and the next read.
 constexpr int kQueryAttempts = 4;
 
-// Callers check the size first, so this reads exactly 4 or 8 bytes.
-uint64_t readLittleEndian(const std::vector<uint8_t>& data) { return platform::loadLE(data.data(), data.size()); }
+// Reads the value as a little-endian integer of exactly sizeof(T) bytes, stored with one of the
+// given types. Any other type or size, or a failed query, gives the default and false.
+template <typename T>
+bool queryInteger(const CRegistryKey& key, const WString& name, std::initializer_list<uint32_t> types, T& value,
+                  T defaultValue) {
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    if (key.queryRaw(name, type, data) && std::find(types.begin(), types.end(), type) != types.end() &&
+        data.size() == sizeof(T)) {
+        value = static_cast<T>(platform::loadLE(data.data(), sizeof(T)));
+        return true;
+    }
+    value = defaultValue;
+    return false;
+}
 
 std::vector<uint8_t> littleEndian(uint64_t value, size_t bytes) {
     std::vector<uint8_t> out;
@@ -301,16 +317,8 @@
 }
 
 bool CRegistryKey::queryDword(const WString& name, uint32_t& value, uint32_t defaultValue) const {
-    uint32_t type = 0;
-    std::vector<uint8_t> data;
-    // Any other type or size, or a failed query, gives the default and false, so a REG_QWORD
-    // stored under the name is not read.
-    if (queryRaw(name, type, data) && type == kRegTypeDword && data.size() == 4) {
-        value = static_cast<uint32_t>(readLittleEndian(data));
-        return true;
-    }
-    value = defaultValue;
-    return false;
+    // A REG_QWORD stored under the name is not read, even when its number would fit.
+    return queryInteger(*this, name, {kRegTypeDword}, value, defaultValue);
 }
 
 bool CRegistryKey::queryString(const WString& name, WString& value, const WString& defaultValue) const {
@@ -328,27 +336,12 @@
 }
 
 bool CRegistryKey::queryQword(const std::string& name, uint64_t& value, uint64_t defaultValue) const {
-    uint32_t type = 0;
-    std::vector<uint8_t> data;
     // Only this 8-bit form also takes REG_BINARY, still of exactly 8 bytes.
-    if (queryRaw(platform::utf8ToUtf16(name), type, data) && (type == kRegTypeQword || type == kRegTypeBinary) &&
-        data.size() == 8) {
-        value = readLittleEndian(data);
-        return true;
-    }
-    value = defaultValue;
-    return false;
+    return queryInteger(*this, platform::utf8ToUtf16(name), {kRegTypeQword, kRegTypeBinary}, value, defaultValue);
 }
 
 bool CRegistryKey::queryQword(const WString& name, uint64_t& value, uint64_t defaultValue) const {
-    uint32_t type = 0;
-    std::vector<uint8_t> data;
-    if (queryRaw(name, type, data) && type == kRegTypeQword && data.size() == 8) {
-        value = readLittleEndian(data);
-        return true;
-    }
-    value = defaultValue;
-    return false;
+    return queryInteger(*this, name, {kRegTypeQword}, value, defaultValue);
 }
 
 bool CRegistryKey::setRaw(const WString& name, uint32_t type, const uint8_t* data, uint32_t size) {
